The report tests decide whether the host is up to date by comparing each tag with the last value and status that the tag itself remembers as reported. The records handed to the host are read only for their identifier, time and type, and their texts are freed unread. A report that put a wrong number, switch state, text or status into a record would therefore still pass. The tests should judge by what the records say, in the random run as well as in a few fixed cases covering a real tag, a switch and a text. The present checks must remain.

The comment at the top of this test file promises that after a report no tag differs from what the host was last told. The random test checks this by comparing `tag->Value` with `tag->LastValue` and `tag->Status` with `tag->LastStatus`. Both sides of each comparison live in the tag. They show that the program believes it has told the host, which is weaker than showing that the host received the right record.

The records themselves are hardly used. The random test reads `TagID` from them for the order check and `DataType` to find the texts, which it copies out only to pass them to `std::free`. The `report` lambda in the stamp test keeps `Time` by identifier and frees the texts in the same way. Neither place looks at `Status`, `Data.dbl` or `Data.bln`, and neither looks at the bytes behind `Data.str`.

Take a switch tag that holds 3.0. The record format carries a switch as an int32 of 0 or 1, so the host must receive 1. Suppose the report wrote 0 into `Data.bln` but updated `LastValue` to 3.0. Under the present lines `tag->Value == tag->LastValue` is true, the statuses match, `Changed` is empty, and the step passes. With the host's copy built from the record, the copy holds 0, the tag calls for 1, and the step fails with the tag's name.

A text shows the same gap. If the tag holds "link up" and the record pointed to "link down", the present loop would free "link down" without reading it. Under the new lines the text is copied into the host's side before it is freed, and `holdsText` then compares it with the tag's own text. In the correct case both are "link up" and the check passes.

So I want the fixture to play the host. `TakeReport` calls `ReportChangedTags`, stores the contents of each record under its identifier in the map `host`, frees the texts, and returns the identifiers in record order. `HostHolds` then compares one tag with the last record that named it. The first knows nothing about the tags beyond the size of the buffer, so the host's copy cannot pick up a value from the tag by accident.

The alternative is to compare each record with its tag inside the loop that already walks the buffer. That would check the records of the current report only. A tag that changed but was left out of a report would have no record to compare, and only `LastValue` would speak for it. A copy that survives from report to report also catches that case, because the old record then disagrees with the tag.

Putting this into the fixture also gives the two tests one way of reading records. Both contain the same copy-and-free steps for the packed `Data.str` pointer today. After the change the stamp test only picks the times out of `host`, so its map of identifier to time has the same contents as before and its expectations do not move. The buffer is sized from `TagList` at each call, so it also fits after that test adds tags.

The comparison has to follow the tag's type. For a text I compare with `toString()`, and for a switch with 1 or 0 according to `toBool()`, so that any integer other than 0 or 1 in the record is a failure. For a real tag the value type's own equality is right, because it compares numbers of any width. I also require the record's `DataType` to be the tag's `TagType`, since the record definitions describe them as the same set of value types.

A Boolean held by a real tag needs care. The value type counts true as -1 in comparisons, and these tests have no reason to settle whether the host should see -1 or 1 for it. `HostHolds` therefore compares only the truth of the two values in that case. An empty value is similar: no documented number or text stands for it, so the status and the type are compared and the value is not.

A tag that has never been reported has no entry in `host`, and `HostHolds` accepts it. I don't want to assume that the first report names every tag. Such a tag is still covered by the two existing assertions against `LastValue` and `LastStatus`, which stay in the loop for this reason and because they say which side is wrong when something fails.

The order check stays, and it still goes through `TagIDMap`. It now runs over the returned identifiers, after the texts have been freed, so a failed order assertion no longer leaks them. The count in `reported` is the number of identifiers, which equals the number of records, so the final expectation of more than 100 keeps its meaning.

The random run probably reaches most combinations, but it doesn't state any of them. I add one test with fixed inputs that sets the tags directly and never polls. A real tag is set to 2.5 and the host must read 2.5. Setting it to 9.0 and back to 2.5 before the next report must give no record, because nothing differs from what was last told. A switch set to 3.0 must arrive as 1, and set to 0.0 it must arrive as 0.

The text tag gets "link up" and then only a status change. I flip the `kStatusNotDelivered` bit instead of setting it, so the step is a real change whatever status initialisation left there. The record must carry the new status and still hold the text. The identifiers in this test are 7, 2 and 5, so a record that carried a position instead of an identifier would show up.

The last step changes the text tag first and the real tag second. The report must name 7 and then 5, which is table order and neither the order of setting nor ascending identifiers. The descriptors with identifiers 11 and 12 in the random test are listed in ascending order, and probably the whole table is, so that test alone can't tell table order from identifier order. The program's behaviour does not change, and all three tests rest on the documented record layout and report contract.

@@ -1,12 +1,14 @@
 // The poll's report walks only the tags set since the last report. Whatever the driver does to its
 // tags (answers, time-outs, link texts, device marks, writes, expiries, switches), after a report
-// no tag may differ from what the host was last told, and the records come in table order.
+// no tag may differ from what the host was last told, and the records come in table order. What
+// the host was told is kept from the records themselves, beside the tags' own memory of it.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "exports/DLLMain.h"
 #include "script_object.h"
@@ -14,7 +16,60 @@
 namespace korvel::test {
 namespace {
 
-class Report : public FrameworkTest {};
+class Report : public FrameworkTest {
+ protected:
+  // What the host knows of a tag: the contents of the last record that named it.
+  struct THostTag {
+    uint8_t DataType = kTypeReal;
+    uint32_t Status = 0;
+    double Time = 0;
+    Variant Value;
+  };
+  std::map<int32_t, THostTag> host;  // by tag identifier, built from the records alone
+
+  // Takes a report as the host does: keeps every record and frees the texts. Returns the
+  // identifiers in the order of the records.
+  std::vector<int32_t> TakeReport() {
+    std::vector<TTagValue> buf(obj->TagList.size());
+    int32_t n = 0;
+    ReportChangedTags(*obj, n, buf.data());
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < n; ++i) {
+      const TTagValue& rec = buf[static_cast<size_t>(i)];
+      const int32_t id = rec.TagID;  // packed record: read by copy
+      ids.push_back(id);
+      THostTag& told = host[id];
+      told.DataType = rec.DataType;
+      told.Status = rec.Status;
+      told.Time = rec.Time;
+      if (rec.DataType == kTypeString) {
+        char* text = nullptr;
+        std::memcpy(&text, &rec.Data.str, sizeof text);
+        told.Value = Variant(text);
+        std::free(text);
+      } else if (rec.DataType == kTypeBool) {
+        told.Value = Variant(rec.Data.bln);
+      } else {
+        told.Value = Variant(rec.Data.dbl);
+      }
+    }
+    return ids;
+  }
+
+  // True when the last record of the tag says what the tag holds, in the form of the tag's type.
+  bool HostHolds(const TDLLTag& tag) const {
+    const auto it = host.find(tag.TagID);
+    if (it == host.end()) return true;  // not reported yet: no record to compare
+    const THostTag& told = it->second;
+    if (told.Status != tag.Status || told.DataType != tag.TagType) return false;
+    if (tag.Value.isEmpty()) return true;  // no number or text stands for an empty value
+    if (tag.TagType == kTypeString) return told.Value.holdsText(tag.Value.toString());
+    if (tag.TagType == kTypeBool) return told.Value == Variant(tag.Value.toBool() ? 1 : 0);
+    // A Boolean compares as -1: in a real tag only its truth is looked at.
+    if (tag.Value.kind() == Variant::Kind::Bool) return told.Value.toBool() == tag.Value.toBool();
+    return told.Value == tag.Value;
+  }
+};
 
 TEST_F(Report, NothingSetIsLeftUnreportedAndRecordsComeInTableOrder) {
   PDB block = MakeBlock({3, 4, 5});
@@ -33,7 +88,6 @@
                            {11, "SetPassWord4:0", 1},
                            {12, "PV5:1", 0, 0}}));
   std::mt19937 rng(7);
-  std::vector<TTagValue> buf(obj->TagList.size());
   int reported = 0;
   for (int step = 0; step < 4000; ++step) {
     switch (rng() % 9) {
@@ -64,23 +118,17 @@
         break;
     }
     if (rng() % 3 != 0) continue;
-    int32_t n = 0;
-    ReportChangedTags(*obj, n, buf.data());
-    reported += n;
-    for (int32_t i = 1; i < n; ++i) {
-      ASSERT_LT(obj->TagIDMap.at(static_cast<size_t>(buf[static_cast<size_t>(i - 1)].TagID)),
-                obj->TagIDMap.at(static_cast<size_t>(buf[static_cast<size_t>(i)].TagID)))
+    const std::vector<int32_t> ids = TakeReport();
+    reported += static_cast<int>(ids.size());
+    for (size_t i = 1; i < ids.size(); ++i) {
+      ASSERT_LT(obj->TagIDMap.at(static_cast<size_t>(ids[i - 1])),
+                obj->TagIDMap.at(static_cast<size_t>(ids[i])))
           << "step " << step;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      if (buf[static_cast<size_t>(i)].DataType != 2) continue;
-      char* text = nullptr;  // packed record: read by copy
-      std::memcpy(&text, &buf[static_cast<size_t>(i)].Data.str, sizeof text);
-      std::free(text);
     }
     for (const auto& tag : obj->TagList) {
       ASSERT_TRUE(tag->Value == tag->LastValue) << "step " << step << " tag " << tag->TagName;
       ASSERT_EQ(uint32_t{tag->Status}, tag->LastStatus) << "step " << step << " tag " << tag->TagName;
+      ASSERT_TRUE(HostHolds(*tag)) << "step " << step << " tag " << tag->TagName;
     }
     ASSERT_TRUE(obj->Changed.empty());
   }
@@ -95,19 +143,9 @@
                                        {2, "DEVICELINK4", 0},
                                        {3, "COMMLINK", 2},
                                        {4, "ENLOG", 1}}));
-  std::vector<TTagValue> buf(8);
   const auto report = [&] {
     std::map<int32_t, double> times;
-    int32_t n = 0;
-    ReportChangedTags(*obj, n, buf.data());
-    for (int32_t i = 0; i < n; ++i) {
-      const TTagValue& rec = buf[static_cast<size_t>(i)];
-      times[rec.TagID] = rec.Time;
-      if (rec.DataType != 2) continue;
-      char* text = nullptr;  // packed record: read by copy
-      std::memcpy(&text, &rec.Data.str, sizeof text);
-      std::free(text);
-    }
+    for (const int32_t id : TakeReport()) times[id] = host.at(id).Time;
     return times;
   };
   const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
@@ -151,6 +189,42 @@
   const auto second = report();
   EXPECT_GT(second.at(5), added.at(5));
   EXPECT_EQ(second.at(6), second.at(5));
+}
+
+// A record names the tag by its identifier, not its position, and carries its status and its value
+// in the form of its type: a number, 0 or 1, or a text.
+TEST_F(Report, RecordsCarryIdentifierStatusAndValue) {
+  ASSERT_TRUE(Init(MakeBlock({3}),
+                   {{7, "PV3:1", 0}, {2, "PV_ALARM3:1", 1}, {5, "DEVICELINK3", 2}}));
+  TakeReport();  // whatever the initialisation set
+
+  Tag(0).Value = Variant(2.5);
+  EXPECT_EQ(TakeReport(), std::vector<int32_t>{7});
+  EXPECT_EQ(host.at(7).Value.toDouble(), 2.5);
+  Tag(0).Value = Variant(9.0);
+  Tag(0).Value = Variant(2.5);  // set back before the report: no news for the host
+  EXPECT_TRUE(TakeReport().empty());
+
+  Tag(1).Value = Variant(3.0);  // any number but zero is on
+  EXPECT_EQ(TakeReport(), std::vector<int32_t>{2});
+  EXPECT_EQ(host.at(2).Value.toInt(), 1);
+  Tag(1).Value = Variant(0.0);
+  EXPECT_EQ(TakeReport(), std::vector<int32_t>{2});
+  EXPECT_EQ(host.at(2).Value.toInt(), 0);
+
+  Tag(2).Value.setText("link up");
+  EXPECT_EQ(TakeReport(), std::vector<int32_t>{5});
+  EXPECT_TRUE(host.at(5).Value.holdsText("link up"));
+  const uint32_t flipped = Tag(2).Status ^ kStatusNotDelivered;
+  Tag(2).Status = flipped;  // the status alone: the record still carries the text
+  EXPECT_EQ(TakeReport(), std::vector<int32_t>{5});
+  EXPECT_EQ(host.at(5).Status, flipped);
+  EXPECT_TRUE(host.at(5).Value.holdsText("link up"));
+
+  Tag(2).Value.setText("link down");
+  Tag(0).Value = Variant(4.0);
+  EXPECT_EQ(TakeReport(), (std::vector<int32_t>{7, 5}));  // the table's order, not the identifiers'
+  for (const auto& tag : obj->TagList) EXPECT_TRUE(HostHolds(*tag)) << tag->TagName;
 }
 
 // Link texts are set on every exchange and mostly stay the same: only a new text puts the tag on
